The MonitorVarStr fuzz target accepts too much. A script can pass text that does not convert and get a name back, or pass "4" and get the name of variable 3, and the target reports nothing. Errors 13 and 6 also pass for any argument, and error 91 passes even on a port that has its variable and register. The target should tie the answer to the argument: failed conversions must raise, known variables must answer exactly as their plain number does, and error 91 must need a missing object. The stated promises should say so.

Check calls MonitorVarStr once and judges the result almost without regard to the argument. A returned string only has to be free of the "@*@" marker. An error only has to be one of kTypeMismatch, kOverflow or kObjectRequired, apart from kResourceNotFound, which is held to numbers from 23.5 up to 24. NumberNamed already works out which number the call refers to, but Check uses it only in that kResourceNotFound branch. A wrong name, or a plausible error for the wrong argument, therefore goes through.

The documented contract of MonitorVarStr is stronger: numeric text is its number, an empty value is 0, and other text or an object is error 13. That gives me a comparison that needs no copy of the name table. I ask once with the argument as given and once with the Double that NumberNamed returns, and both answers must be equal. A hard-coded list of expected names would pin the texts, but it would duplicate data that belongs to the library and would have to follow every wording change.

Ask turns a call into a pair of name and error number, with 0 for no error, so a single equality covers names and errors alike. I compare only for numbers from 0 up to 24, the range in which the target already speaks of known variables. For an unknown number I am not sure that the fallback text is independent of how the argument is spelled, so I leave it out. Within the known range I also rule out 13 and 6 outright, because the number has already converted and is far too small to overflow a Long.

When the conversion itself raises, the answer must carry the same error number. I accept 91 there as well, because the order in which the library converts the argument and reaches for the register still has to be checked. Check then decides whether 91 is legitimate: LacksObject requires that the variable object, the ConfigReg or the value object inside it is absent. It does not try to say which of them a given call needs, so it stays on the safe side.

This also closes a quiet hole. If MonitorVarStr raised 326 for text that does not convert, Check would call NumberNamed, and ToDouble would raise out of Check. The entry point in fuzz_support.cpp catches AutomationError, so the run would end as if all were well. CheckConversion runs first and catches that error itself, so the mismatch between 326 and 13 is reported.

NumberNamed needs one correction. Without a current variable it returns 0.0, which would now look like known variable 0, and a missing argument would be compared with the answer for 0. Returning NaN avoids this, since NaN fails both bounds and CheckConversion returns early. In the 326 branch NaN fails the 23.5 bound just as 0.0 does, so that check is as strict as before. Only the number passed to Describe for its message differs.

Take a port whose variable is 3 and the String "4". If MonitorVarStr wrongly gave the name of variable 3, the present check sees no marker and accepts it. With the comparison, NumberNamed yields 4.0, Ask with 4.0 gives the name of variable 4, and the two pairs differ, so the input is kept. For the String "x", a returned name passes today. Under the new check the answer carries 0 while the conversion raises 13, so it fails, whereas an answer of 13 passes.

The seeds worth having are numeric text, text that does not convert, a null object, an Empty and a missing argument, each on a port with its objects and on one without them. The input layout stays as it is, so existing inputs keep their meaning. The cost is at most two extra MonitorVarStr calls per Check, which seems acceptable for such a small member. The promises at the top of the target have to name the stricter rules, since they are what a reader consults after a failure.

@@ -8,9 +8,13 @@
 // Promises checked: only the type-mismatch (13), overflow (6) and missing-object (91)
 // errors, and the string loader's error (326) for a number from 23.5 up to 24, which counts
 // as a known variable but rounds to 24, past the last name; no name holds the torque/force
-// marker.
+// marker. Error 91 needs a port that lacks an object. A `which` that does not convert raises
+// its conversion's error (or 91), and a number from 0 up to 24 raises neither 13 nor 6 and
+// gets the same answer however it is passed: as text, as a Long, or as the current variable.
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "zentnet/registers/ConfigRegObj.h"
@@ -24,10 +28,43 @@
 double NumberNamed(const MonitorPortStateObj& port, const Variant& which) {
   if (!which.IsMissing()) return which.ToDouble();
   const auto variable = port.Variable();
-  return variable ? variable->Number()->Value() : 0.0;
+  // Without a current variable NaN, which is no variable's number.
+  return variable ? variable->Number()->Value() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the port is without an object that naming a variable may need.
+bool LacksObject(const MonitorPortStateObj& port) {
+  const auto config = port.ConfigReg();
+  return !port.Variable() || !config || !config->Register();
+}
+
+// The name MonitorVarStr gives and 0, or no name and the number of the error it raises.
+std::pair<std::string, int32_t> Ask(const MonitorPortStateObj& port, const Variant& which) {
+  try {
+    return {port.MonitorVarStr(which), 0};
+  } catch (const AutomationError& e) {
+    return {std::string(), e.Number()};
+  }
+}
+
+// Holds the answer for `which` against its conversion and against the plain number.
+void CheckConversion(const MonitorPortStateObj& port, const Variant& which) {
+  const auto answer = Ask(port, which);
+  const int32_t n = answer.second;
+  double number = 0;
+  try {
+    number = NumberNamed(port, which);
+  } catch (const AutomationError& e) {
+    ZENTNET_FUZZ_CHECK(n == e.Number() || n == err::kObjectRequired, fuzz::Describe(which));
+    return;
+  }
+  if (!(number >= 0 && number < 24)) return;  // not a known variable, or NaN
+  ZENTNET_FUZZ_CHECK(n != err::kTypeMismatch && n != err::kOverflow, fuzz::Describe(which));
+  ZENTNET_FUZZ_CHECK(answer == Ask(port, Variant(number)), fuzz::Describe(which));
 }
 
 void Check(const MonitorPortStateObj& port, const Variant& which) {
+  CheckConversion(port, which);
   std::string name;
   try {
     name = port.MonitorVarStr(which);
@@ -40,7 +77,8 @@
       return;
     }
     ZENTNET_FUZZ_CHECK(
-        n == err::kTypeMismatch || n == err::kOverflow || n == err::kObjectRequired,
+        n == err::kTypeMismatch || n == err::kOverflow ||
+            (n == err::kObjectRequired && LacksObject(port)),
         "MonitorVarStr raised " + std::to_string(n) + " for " + fuzz::Describe(which));
     return;
   }
